The notification-name fuzz target registers a single observer and drops all of its registrations together after delivery. Giving up one name while keeping others is therefore never exercised, nor are two observers sharing a name.

Let the first input byte also choose whether a second observer takes part. It observes the same names and gives up about half of them before anything is posted. It must then hear the posted names it kept, in post order, and none that it gave up, while the first observer still hears everything it should. How the first byte selects one name or one per line must not change.

The target registers `delivered` as the observer of every name from the input, posts each name, turns the run loop, and then calls `CFNotificationCenterRemoveEveryObserver` for it. That is the only way a registration ends here. `CFNotificationCenterRemoveObserver`, which takes a single name, is declared in the notification center's header but never called by this target. A fault there, such as matching on the name and ignoring the observer, would go unnoticed for any input.

The removal that matters is one made while other registrations remain. With one observer, a removed name can only be checked for silence. With two observers on the same name, the same removal also shows whether the other registration survives. So I want a second observer that uses the same `record` callback and the same names, and differs only in its observer pointer. Nothing but that pointer then separates the two registrations of a name.

The removals come before the first `notify_post`. The header says that a post reaches the observers of its exact name and that a post nobody observes is lost, so a name given up before it is posted must not reach that observer. Removing between the post and the run loop's turns would also be interesting, but the header does not say whether a post already on its way still counts. A check on that would rest on a guess, so I leave that order out.

The choice has to come from the input, and the first byte has room for it. `namesOf` tests `data[0] % 2`, so the next bit is free, and `data[0] / 2 % 2` reads it in the same style. An input keeps its meaning as one name or names one per line, and the bytes after the first are read as before. Saved inputs that happen to have the second bit set simply do more work. A new leading byte would shift the contents of every saved input, which is a poor trade for one choice.

The second observer registers the result of `firstAppearances(names)` rather than `names` itself. The header promises one registration per call, but it does not say whether removing a name ends one of its registrations or all of them. If a name is registered once, one removal is enough under either reading. Repeated names are still registered repeatedly for the first observer, so that case keeps its coverage.

It gives up the names at even indexes, starting with the first. If it started with the second, an input holding a single name would never cause a removal, and that is half of the input format. The empty name is an exception and is always kept. The platform lets a missing name stand for all names in a removal, and the header is silent about an empty string, so I do not want a check to depend on it. Keeping it costs nothing, because the target already requires `notify_post` to refuse an empty name, so it never enters `posted`.

The three properties checked at the end are exactly what the second observer needs, provided that "observed" means the names it kept. I move them into `checkDelivered`, which takes the delivered, observed and posted names, and call it once per observer. A name that was given up is missing from the kept list, so its delivery breaks "only a name both posted and observed is delivered". A kept name that gets lost breaks "every observed name posted is delivered". The conditions and the texts stay as they are for the first observer, which is still checked against the full `names`. Writing the loops out a second time would work too, but the two copies could drift apart.

Take an input whose first byte is 3, followed by the lines `a`, `b` and `a`. Today the byte 3 does the same as the byte 1: one observer is registered for all three names and must hear `a`, then `b`. With the second observer, the distinct names are `a` and `b`; it gives up `a` and keeps `b`. The first observer must still hear `a` then `b`, and the second must hear `b` and never `a`. With first byte 2 and the text `a`, the second observer keeps nothing, so its delivered list must be empty although `a` is posted and the first observer hears it.

When the bit is clear, the second observer is never registered, and both its delivered and kept lists are empty. `checkDelivered` then holds trivially: there is nothing to loop over in `delivered`, no posted name is in `observed`, and the filtered post order is empty too. The final `CFNotificationCenterRemoveEveryObserver` can also run unconditionally. An empty input already makes that call for an observer with no registrations, since `namesOf` returns no names for it.

Both lists of delivered names are locals whose addresses the center holds, so both observers must be gone before the function returns. I therefore put the second removal directly beside the first, ahead of the checks. The seeds worth keeping are the two inputs above, one with an empty first line, and one with a repeated name, each with the second bit set.

@@ -1,6 +1,7 @@
 // Darwin notification names of any bytes and length, observed through the Darwin center and posted with
 // notify_post on the fuzz device, then delivered by turns of the run loop. The first byte chooses
-// whether the rest is one name or names one a line.
+// whether the rest is one name or names one a line, and whether a second observer joins, which gives up
+// about half of the names before the posts and must then hear only the others.
 #include "CFNotificationCenter.h"
 #include "CFRunLoop.h"
 #include "FuzzCheck.h"
@@ -22,6 +23,7 @@
     if (size == 0)
         return {};
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The lowest bit alone: the next one is read by wantsSecondObserver.
     if (data[0] % 2 == 0)
         return { rest };
     std::vector<std::string> names;
@@ -34,6 +36,11 @@
         start = end + 1;
     }
     return names;
+}
+
+bool wantsSecondObserver(const std::uint8_t* data, std::size_t size)
+{
+    return size != 0 && data[0] / 2 % 2 != 0;
 }
 
 void record(CFNotificationCenterRef, void* observer, const std::string& name, const void*, const PropertyListDictionary*)
@@ -57,6 +64,38 @@
     return distinct;
 }
 
+// Observes each name once, then gives up the first name and every second one after it; returns the names
+// still observed. The empty name is always kept: what its removal stands for is not promised, and no
+// post of it is taken.
+std::vector<std::string> observeThenGiveUpHalf(CFNotificationCenterRef center, std::vector<std::string>& delivered,
+                                               const std::vector<std::string>& names)
+{
+    auto distinct = firstAppearances(names);
+    for (const auto& name : distinct)
+        CFNotificationCenterAddObserver(center, &delivered, record, name, nullptr, CFNotificationSuspensionBehaviorHold);
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < distinct.size(); ++index) {
+        if (index % 2 != 0 || distinct[index].empty())
+            kept.push_back(distinct[index]);
+        else
+            CFNotificationCenterRemoveObserver(center, &delivered, distinct[index], nullptr);
+    }
+    return kept;
+}
+
+// What must hold for one observer, given the names it observed while the posts were made.
+void checkDelivered(const std::vector<std::string>& delivered, const std::vector<std::string>& observed,
+                    const std::vector<std::string>& posted)
+{
+    for (const auto& name : delivered)
+        fuzzCheck(contains(posted, name) && contains(observed, name), "only a name both posted and observed is delivered");
+    for (const auto& name : posted)
+        fuzzCheck(!contains(observed, name) || contains(delivered, name), "every observed name posted is delivered");
+    auto postOrder = firstAppearances(posted);
+    std::erase_if(postOrder, [&](const std::string& name) { return !contains(delivered, name); });
+    fuzzCheck(firstAppearances(delivered) == postOrder, "names are delivered in the order they were posted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +106,11 @@
     std::vector<std::string> delivered;
     for (const auto& name : names)
         CFNotificationCenterAddObserver(center, &delivered, record, name, nullptr, CFNotificationSuspensionBehaviorHold);
+
+    std::vector<std::string> deliveredToSecond;
+    std::vector<std::string> keptBySecond;
+    if (wantsSecondObserver(data, size))
+        keptBySecond = observeThenGiveUpHalf(center, deliveredToSecond, names);
 
     // notify_post takes a C string: a name is posted up to its first NUL.
     std::vector<std::string> posted;
@@ -82,13 +126,9 @@
     }
     CFRunLoopGetCurrent()->runUntilIdle(std::chrono::seconds(1));
     CFNotificationCenterRemoveEveryObserver(center, &delivered);
+    CFNotificationCenterRemoveEveryObserver(center, &deliveredToSecond);
 
-    for (const auto& name : delivered)
-        fuzzCheck(contains(posted, name) && contains(names, name), "only a name both posted and observed is delivered");
-    for (const auto& name : posted)
-        fuzzCheck(!contains(names, name) || contains(delivered, name), "every observed name posted is delivered");
-    auto postOrder = firstAppearances(posted);
-    std::erase_if(postOrder, [&](const std::string& name) { return !contains(delivered, name); });
-    fuzzCheck(firstAppearances(delivered) == postOrder, "names are delivered in the order they were posted");
+    checkDelivered(delivered, names, posted);
+    checkDelivered(deliveredToSecond, keptBySecond, posted);
     return 0;
 }
